The two tests for images beyond 4 GiB repeat themselves. Each opens the image and its root directory by hand, and each goes through the same open, read and close sequence for every file. Pattern data placed past 4 GiB has its offset written out more than once. The file size is checked only for the first file of each test, and a failed assertion leaves handles open. Remove the repetition, have the size checked for every file read, and close the image and root directory even when an assertion stops the test. Keep all present checks.

Both tests do the same work in the same shape. They write a sparse image, open it with `dvd_image_OpenA`, get the root directory, and then, for each file, open it, compare the whole content, compare one partial read and close it. That sequence appears five times: for `FAR.BIN` and `CROSS.BIN` in the ISO test, and for `far.bin`, `cross.bin` and `two.bin` in the UDF test. What matters in each case is the name, the expected bytes and the position of the partial read, and these are hard to pick out among the calls around them.

The repetition has already let the cases drift apart. `dvd_image_GetFileSize` is called for `FAR.BIN` and for `far.bin`, but not for the files that straddle the boundary, nor for `two.bin` with its two extents. Nothing suggests that this is deliberate. The call simply stands in the first block of each test and is missing from the later ones.

Cleanup has a similar weakness. `dvd_image_CloseDir` and `dvd_image_Close` sit at the end of the normal path, so a fatal assertion returns before reaching them. In the ISO test, for example, `ASSERT_EQ(2048, dvd_image_GetBootImageSize(iso))` would leave the image open on failure. `TearDown` would then try to remove a directory holding a file that is still open, which some systems refuse. The removal ignores its error code, so the leftover would go unnoticed.

The fixture is the natural owner of these handles, because it already owns the temporary directory and its lifetime. I keep the image in `disc` and the root directory in `top`, both null at first, and let `TearDown` close whichever were obtained. The directory goes first and the image second, which is the order the tests use today and also the order in which the example program `list_image.c` releases its handles. Removal of the temporary directory follows after that.

`Write` has one purpose in both tests, which is to produce a path for `dvd_image_OpenA`. I therefore turn it into `WriteAndOpen`, which keeps the two expectations on the write and on the length above `k4GiB`, and then opens the image and its root directory with the same two null checks. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would run on into calls with null handles.

The per-file sequence becomes `ExpectFile`, which takes the name, the expected bytes, and the position and size of one partial read. Each of the five files has exactly one such read today, so a single pair of parameters is enough, and a list of ranges would be generality that no case uses. The helper checks the size, the whole content and the partial read in that order, then closes the file. `SCOPED_TRACE(name)` keeps failures readable, since the reported line is now shared by all the files.

The partial read needs an expected slice, and the helper can cut it from the expected content. For `CROSS.BIN` the present line asks for 20 bytes at position 2038 and compares them with `PatternAt(k4GiB - 10, 20)`. The file's content is the pattern at its own absolute offset, and position 2038 lies ten bytes before 4 GiB, so bytes 2038 to 2057 of the content are exactly that pattern. The new comparison uses the same 20 bytes, ten from each side of the boundary.

The read that runs past the end needs care. `far.bin` holds 5000 bytes, and the test asks for 2000 at position 4096. Today the expected vector is written out as everything from 4096 to the end, which is 904 bytes. In the helper the end of the slice is the smaller of 5000 and 6096, so it is 5000 and the slice again has 904 bytes. A library that returned more or fewer would still fail, because `ReadAt` gives back a vector of the length actually read.

For `two.bin` the expected content is the near sector followed by the 1000-byte tail, 3048 bytes in all. The read of 100 bytes at 2000 ends at 2100, well inside the file, so the slice is the same as the present `across` vector: 48 bytes from the first extent and 52 from the second. Joining `both` stays in the test, because it describes this file only. The separate `across` variable is no longer needed.

The size checks that become new are for `CROSS.BIN`, `cross.bin` and `two.bin`. The expected value is the length of the expected content, which the existing whole-content comparison already requires the reader to deliver in full. The size reported for such a file should therefore agree, just as it does for the first file of each test. I regard this as a sharper check that comes with sharing the sequence, not as a change in what the tests stand for.

The other repetition lies in placing the data. The ISO test writes `image.Put(offset(farBlock), PatternAt(offset(farBlock), farSize))` and then computes the same pattern again to compare. The UDF test computes its vectors in one place and puts them at separately written offsets further down. `PutPattern` takes the offset once, places the bytes and returns them for the comparison, so the two uses cannot drift apart. The ISO boot check keeps its own `PatternAt` call, because it looks at a block inside data that another file has placed.

In the UDF test this means that `image` has to exist before the patterns are made, so I create it there with the same `sectors * sector` size. The near data is the exception: it belongs to `volume`, which includes it in the near part, so it keeps using `PatternAt` directly and gets a short comment saying why. The near part and the anchor still go into the image after the volume is built. Since `SparseImage` keeps its pieces in a map keyed by offset, placing the far pieces earlier makes no difference to the image.

Two small differences in control flow follow. When a file cannot be opened, only its `ExpectFile` call stops, and the test goes on to the next file; the failure is still recorded. In the ISO test the root directory also stays open while the boot image is read, and in the UDF test the label is read after the root directory has been obtained. I know of nothing in the interface that ties these calls together, so the results should be unaffected.

`ReadAt` already uses `std::max`, and the helper adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The slice is built from `data()` pointers, which take a `size_t` offset without a signed conversion. These are tests themselves, so what they must pin down is what they pin down now, with the size of all five files added: every file's full content, its partial read, the child counts, the label and the boot image.

@@ -4,6 +4,7 @@
 // read from a truncated offset cannot match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   return bytes;
 }
 
+// Places the pattern in the image at an offset and returns the same bytes for the comparison, so
+// the offset is written only once.
+std::vector<uint8_t> PutPattern(SparseImage &image, uint64_t offset, size_t size) {
+  std::vector<uint8_t> bytes = PatternAt(offset, size);
+  image.Put(offset, bytes);
+  return bytes;
+}
+
 // Reads on from the current position until a call returns zero or less. An error therefore looks
 // like an early end, and the caller's comparison fails on the length.
 std::vector<uint8_t> ReadAll(dvd_file_t *file) {
@@ -56,20 +65,44 @@
  protected:
   void SetUp() override { dir = MakeTempDir("beyond4gib"); }
   void TearDown() override {
+    // Closed here so that a failed assertion leaves no handle open: first the root directory, then
+    // the image it came from, and both before the file is removed.
+    if (top) dvd_image_CloseDir(top);
+    if (disc) dvd_image_Close(disc);
     // The overload with an error code does not throw, so a directory that cannot be removed does
     // not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // Writes the image, then sets disc and top from it. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion here returns only from this function.
   // Also checks that the file's length exceeds 4 GiB; a smaller image would let the tests pass
   // without a high offset being used.
-  std::string Write(const SparseImage &image, const char *name) {
+  void WriteAndOpen(const SparseImage &image, const char *name) {
     const std::string path = dir + "/" + name;
     EXPECT_TRUE(image.WriteFile(path));
     EXPECT_GT(std::filesystem::file_size(path), k4GiB);
-    return path;
+    disc = dvd_image_OpenA(path.c_str());
+    ASSERT_NE(nullptr, disc);
+    top = dvd_image_GetRootDir(disc);
+    ASSERT_NE(nullptr, top);
+  }
+  // Checks a file of the root directory: its size, its whole content, and one read of size bytes
+  // at position. Where fewer bytes are left, that read must stop at the file's end.
+  void ExpectFile(const char *name, const std::vector<uint8_t> &expected, size_t position, int size) {
+    SCOPED_TRACE(name);
+    dvd_file_t *file = dvd_image_OpenFile(top, name);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ((long long)expected.size(), dvd_image_GetFileSize(file));
+    EXPECT_EQ(expected, ReadAll(file));
+    const size_t end = std::min(expected.size(), position + (size_t)size);
+    EXPECT_EQ(std::vector<uint8_t>(expected.data() + position, expected.data() + end),
+              ReadAt(file, (long long)position, size));
+    dvd_image_CloseFile(file);
   }
   std::string dir;
+  dvd_image_t *disc = nullptr;
+  dvd_dir_t *top = nullptr;
 };
 
 // A file wholly past 4 GiB, one that straddles it, and a boot image whose
@@ -99,40 +132,23 @@
   // Three blocks from farBlock hold the 5000 bytes of FAR.BIN, the last data in the image.
   SparseImage image(offset(farBlock + 3));
   image.Put(0, meta.Finish());
-  image.Put(offset(farBlock), PatternAt(offset(farBlock), farSize));
-  image.Put(offset(crossBlock), PatternAt(offset(crossBlock), crossSize));
-  const std::string path = Write(image, "far.iso");
-
-  dvd_image_t *iso = dvd_image_OpenA(path.c_str());
-  ASSERT_NE(nullptr, iso);
-  dvd_dir_t *top = dvd_image_GetRootDir(iso);
-  ASSERT_NE(nullptr, top);
+  const std::vector<uint8_t> farBytes = PutPattern(image, offset(farBlock), farSize);
+  const std::vector<uint8_t> crossBytes = PutPattern(image, offset(crossBlock), crossSize);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(image, "far.iso"));
+
   EXPECT_EQ(2, dvd_image_GetDirChildCount(top));
-
-  dvd_file_t *farFile = dvd_image_OpenFile(top, "FAR.BIN");
-  ASSERT_NE(nullptr, farFile);
-  EXPECT_EQ((long long)farSize, dvd_image_GetFileSize(farFile));
-  EXPECT_EQ(PatternAt(offset(farBlock), farSize), ReadAll(farFile));
-  EXPECT_EQ(PatternAt(offset(farBlock) + 4000, 1000), ReadAt(farFile, 4000, 1000));
-  dvd_image_CloseFile(farFile);
-
-  dvd_file_t *cross = dvd_image_OpenFile(top, "CROSS.BIN");
-  ASSERT_NE(nullptr, cross);
-  EXPECT_EQ(PatternAt(offset(crossBlock), crossSize), ReadAll(cross));
+  ExpectFile("FAR.BIN", farBytes, 4000, 1000);
   // Position 2038 in the file is ten bytes before 4 GiB, so this single read takes ten bytes from
   // each side.
-  EXPECT_EQ(PatternAt(k4GiB - 10, 20), ReadAt(cross, 2038, 20));
-  dvd_image_CloseFile(cross);
-  dvd_image_CloseDir(top);
-
-  EXPECT_EQ(1, dvd_image_IsoCanBoot(iso));
+  ExpectFile("CROSS.BIN", crossBytes, 2038, 20);
+
+  EXPECT_EQ(1, dvd_image_IsoCanBoot(disc));
   // The entry's four sectors are El Torito's 512-byte units, which make 2048 bytes.
-  ASSERT_EQ(2048, dvd_image_GetBootImageSize(iso));
+  ASSERT_EQ(2048, dvd_image_GetBootImageSize(disc));
   std::vector<uint8_t> boot(2048);
-  EXPECT_EQ(2048, dvd_image_GetBootImage(iso, boot.data()));
+  EXPECT_EQ(2048, dvd_image_GetBootImage(disc, boot.data()));
   // The load block lies inside the straddling file's data.
   EXPECT_EQ(PatternAt(offset(bootBlock), 2048), boot);
-  dvd_image_Close(iso);
 }
 
 // File data wholly past 4 GiB, data straddling it, and a file whose two
@@ -166,10 +182,12 @@
   // Allocated first because the pattern of the near data depends on nearBlock, and the directory
   // is written to root only once the entries' blocks are known.
   const uint32_t root = volume.AllocBlocks(1), nearBlock = volume.AllocBlocks(1);
-  const std::vector<uint8_t> farBytes = PatternAt(offset(farBlock), 5000);
-  const std::vector<uint8_t> cross = PatternAt(offset(crossBlock), 3 * sector);
+  SparseImage image(sectors * sector);
+  const std::vector<uint8_t> farBytes = PutPattern(image, offset(farBlock), 5000);
+  const std::vector<uint8_t> cross = PutPattern(image, offset(crossBlock), 3 * sector);
+  const std::vector<uint8_t> tail = PutPattern(image, offset(farBlock + 8), 1000);
+  // Not put into the image here: the near data gets there as part of the volume.
   const std::vector<uint8_t> nearBytes = PatternAt(offset(nearBlock), sector);
-  const std::vector<uint8_t> tail = PatternAt(offset(farBlock + 8), 1000);
   volume.PutBlocks(nearBlock, nearBytes);
   const uint32_t farEntry = putEntry(5000, {{5000, farBlock}});
   const uint32_t crossEntry = putEntry(3 * sector, {{3 * sector, crossBlock}});
@@ -185,51 +203,24 @@
   // sector of the full-size image instead.
   const std::vector<uint8_t> anchor(nearPart.end() - sector, nearPart.end());
   nearPart.resize(nearPart.size() - sector);
-  SparseImage image(sectors * sector);
   image.Put(0, nearPart);
-  image.Put(offset(farBlock), farBytes);
-  image.Put(offset(crossBlock), cross);
-  image.Put(offset(farBlock + 8), tail);
   image.Put((sectors - 1) * sector, anchor);
-  const std::string path = Write(image, "far.udf");
-
-  dvd_image_t *udf = dvd_image_OpenA(path.c_str());
-  ASSERT_NE(nullptr, udf);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(image, "far.udf"));
+
   char label[16] = {};
-  dvd_image_GetVolume(udf, label, sizeof label);
+  dvd_image_GetVolume(disc, label, sizeof label);
   EXPECT_STREQ("FAR", label);
-  dvd_dir_t *top = dvd_image_GetRootDir(udf);
-  ASSERT_NE(nullptr, top);
   EXPECT_EQ(3, dvd_image_GetDirChildCount(top));
 
-  dvd_file_t *f = dvd_image_OpenFile(top, "far.bin");
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(5000, dvd_image_GetFileSize(f));
-  EXPECT_EQ(farBytes, ReadAll(f));
   // Asks for 2000 bytes where only 904 are left, so the read must stop at the file's end.
-  EXPECT_EQ(std::vector<uint8_t>(farBytes.begin() + 4096, farBytes.end()), ReadAt(f, 4096, 2000));
-  dvd_image_CloseFile(f);
-
-  f = dvd_image_OpenFile(top, "cross.bin");
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(cross, ReadAll(f));
+  ExpectFile("far.bin", farBytes, 4096, 2000);
   // Seven bytes before 4 GiB and seven after it.
-  EXPECT_EQ(PatternAt(k4GiB - 7, 14), ReadAt(f, 2 * sector - 7, 14));
-  dvd_image_CloseFile(f);
-
-  f = dvd_image_OpenFile(top, "two.bin");
-  ASSERT_NE(nullptr, f);
+  ExpectFile("cross.bin", cross, 2 * sector - 7, 14);
   std::vector<uint8_t> both = nearBytes;
   both.insert(both.end(), tail.begin(), tail.end());
-  EXPECT_EQ(both, ReadAll(f));
   // The first extent ends at 2048, so this range takes 48 bytes from the near extent and 52 from
   // the far one.
-  std::vector<uint8_t> across(both.begin() + 2000, both.begin() + 2100);
-  EXPECT_EQ(across, ReadAt(f, 2000, 100));
-  dvd_image_CloseFile(f);
-
-  dvd_image_CloseDir(top);
-  dvd_image_Close(udf);
+  ExpectFile("two.bin", both, 2000, 100);
 }
 
 }  // namespace
